The transform tests never exercise `twiddle_tables`, although the header documents it as the source of the cosine and sine tables for `fft_recursive` and `dft_naive`. Check its tables for several lengths, including 1 and 400, so that a wrong size, sign or order is caught directly.

The using-declarations at the top bring in `dft_naive`, `fft_radix2` and `fft_recursive`, but not `twiddle_tables`. The header declares that function as well. It promises `cos_table[j] = cos(2*pi*j/n)` and `sin_table[j] = sin(2*pi*j/n)` for `j < n`, evaluated in double and stored as floats. The tests here work from their own `Twiddles` helper, so a mistake in the library's table builder would leave them green while a front end that relies on it probably computes wrong spectra.

I could make `Twiddles` call `twiddle_tables`, but then the transforms and the table builder would no longer be checked independently, and a failing spectrum would not say which of the two is at fault. Keeping `Twiddles` as the expected value and comparing the library's tables with it entry by entry points straight at the wrong index. It also leaves the existing transform tests as they are.

The lengths are 1, 4, 25 and 400: the shortest table, a small even one, an odd one, and the length the header names for the recursive transform. Sizes are asserted before any element is read, because a short table would otherwise be indexed out of bounds. I do not ask for exact equality, since the library may order the multiplication and division of the angle differently, and that could move a value across a float rounding boundary. A tolerance of 1e-7 covers one float step just below 1, which is about 6e-8, and is still far smaller than any real mistake.

For `n = 4` the expected cosines are 1, 0, -1, 0 and the expected sines 0, 1, 0, -1, up to rounding. If the builder negated the sine, index 1 would hold -1 instead of 1 and the new check would miss by 2, whereas today nothing here would notice. For `n = 1` the tables hold just 1 and 0, so exchanged tables already fail at that length.

@@ -15,6 +15,7 @@
 using auralis::dft_naive;
 using auralis::fft_radix2;
 using auralis::fft_recursive;
+using auralis::twiddle_tables;
 
 // Compares each transform with the naive DFT on seeded random input, so a failure repeats.
 // Twiddles holds the cosine and sine of 2 pi j / N, where N may be a multiple of the transformed
@@ -184,6 +185,24 @@
     }
 }
 
+TEST(TwiddleTables, HoldCosineAndSineOfEachAngle) {
+    // The shortest table, a small even one, an odd one and the 400 of fft_recursive.
+    for (int32_t n : {1, 4, 25, 400}) {
+        SCOPED_TRACE(n);
+        const Twiddles want(n);
+        std::vector<float> cos_table;
+        std::vector<float> sin_table;
+        twiddle_tables(n, cos_table, sin_table);
+        ASSERT_EQ(cos_table.size(), want.cos_table.size());
+        ASSERT_EQ(sin_table.size(), want.sin_table.size());
+        for (int32_t j = 0; j < n; ++j) {
+            // The bound allows one float step just below 1, in case the angle is rounded differently.
+            EXPECT_NEAR(cos_table[j], want.cos_table[j], 1e-7) << j;
+            EXPECT_NEAR(sin_table[j], want.sin_table[j], 1e-7) << j;
+        }
+    }
+}
+
 TEST(PowerOfTwo, RecognisesOnlyPositivePowers) {
     struct Case {
         int32_t n;
